The tests for the hand-typed forms store a case only through the Grabar menu entry, and they always answer No to the exit question without looking at what that leaves behind. Users also save by answering Sí on the way out, and they correct a form they have already stored. A mistake in either path loses or keeps the wrong tax data without a failing test. For the real 840, 030, 308 and 309 cases, cover leaving with Sí and with No, and a correction that is saved or abandoned, with computed totals included. Keep every existing check.

The test with the real cases does one thing per case: it opens the window, types the boxes, triggers Menu(25), closes, and reads the rows of Liquidaciones back. The comparison is thorough, because each row is classified as typed, computed, predefined, the taxpayer's name or blank. But it is applied to a single path, the one where the user remembers to save from the menu and then leaves.

The exit question is where the gap lies. Every test that closes a window repeats the same pair of statements: if EstadoCambios() is -1, a No is scripted for kPreguntaSalir, and then the window is closed. The script checks that the question has the right text and is consumed, but nobody reads the table after a No. The answer Sí is not given to it at all. If No stored the form, or Sí dropped it, these tests would still pass.

The second gap is the correction. After Menu(25) the real cases type nothing more, so a second save over rows that already exist is not exercised there. Nor is the situation in which a user corrects a stored form, thinks better of it and leaves with No. In that situation the rows must keep their first values, which differs from the table simply being empty.

The five cases are good material for both gaps, because they cover text, dates, marks, amounts, and sums over one or several quotas. Writing smaller cases for the new paths would check less and duplicate the expectations. So the cases become something more than one test can use: the local struct moves to namespace scope as CasoReal, and the array becomes the value that CasosReales() returns. The entries keep their typed boxes and expected values.

The comparison has to be shared for the same reason. I move it into the fixture as ComprobarGuardado, which takes the case and the number of filled slots and reads the rows itself. The order of the branches stays the same: typed first, then computed, predefined, name and finally blank. The row count and the reverse check that each typed box has a row go along with it, so the existing test loses nothing.

Closing the window becomes Salir. It scripts the given answer only when the window reports changes, closes the window and destroys it. The condition must stay, because an answer scripted for a question that is not asked would remain in the Guion and make agotado() false. The default answer is No, so the import and print tests behave as they do now, except that their window is destroyed a little earlier, before the final agotado() check. Nothing in those tests reads the window after that point.

AbrirCaso takes over the question about the previous period, which only the 309 case needs because its period is "3". That question must be scripted at each opening, and the new tests open the same case twice. The previous period is never stored in either test, so the window should probably ask each time, and scripting it inside the opening helper keeps the two in step.

For the exit test I run No before Sí on each case. After No the stored rows must be empty, and after Sí they must pass the same comparison as a save from the menu. This order means that the second opening finds no stored form and starts from the same state as the first. I also assert that EstadoCambios() is -1 after typing, since otherwise Salir would script nothing and the test would no longer be about the question.

For corrections each case gets two more members. One lists boxes to type over, and the other holds the values the form must compute afterwards. Corregido() returns the case with those keystrokes appended and the computed values replaced. Appending is enough because the comparison builds a QMap from the keystrokes in order, so the last text typed in a box is the one expected.

Take the first 308 case. Today it types a base of 1000 and a quota of 210 in box 23, plus 52 in box 35, and boxes 36 and 43 must hold 262. The correction types 2000 in box 21 and 420 in box 23. If it is saved, boxes 36 and 43 must hold 420 + 52 = 472; if it is abandoned, the rows must still show 1000, 210 and 262. The present lines cannot tell these outcomes apart, because they never reach them.

The complementary 308 case checks more of the arithmetic. Its base goes from 5000 to 6000 and its quota from 1000 to 1200, so box 36 becomes 1200 + 200 + 30 = 1430 and box 43 becomes 1430 − 500 = 930. In the 309 case the base goes to 6000 and the quota to 1260, which gives 1260 + 260 = 1520 in boxes 55, 69 and 68. I always change base and quota together at the rate already typed, so the expected figures do not depend on whether the form relates the two.

The 030 and 840 cases have no computed boxes, so their corrections are plain retyping. On 030 the town and the date on page 2 change to HUESCA and 19-09-2016. On 840 the two page 3 boxes that held 120 become 130. These boxes are on the page where the typing ended, so the correction starts where a user would be after saving. The town is a useful one, because the case already replaces a value that the window fills in by itself.

I considered reopening a stored form to make the correction, which is another thing users do. But whether the window asks anything when it finds stored rows still has to be checked, and a guessed script line would make a poor test. The correction therefore happens in the window that has just saved. That window is still loaded at that point, because the existing test counts its slots after Menu(25) and matches the count to the rows. Liquidaciones is emptied after each variant, so no case ever opens on stored rows.

The two new tests should pin down these results: No leaves no rows for an unsaved form, Sí gives the same rows as the menu, an abandoned correction leaves the first save intact, and a saved correction replaces both the typed and the computed values. I infer from the question's wording, and from the No already accepted for it, that Sí is one of its buttons; a Guion records an answer that the box does not offer, so agotado() would expose a wrong inference. The comment on kPreguntaSalir says the question is answered No, which stops being true, so I reword it.

@@ -29,7 +29,7 @@
 // The code the fixture's taxpayer is created with; the query in Almacenados reads rows with Codigo
 // 'EA1', which is "E" followed by this code, so both must change together.
 const QString kCodigo = QStringLiteral("A1");
-// Exact text of the exit question that is answered No whenever the window reports unsaved changes;
+// Exact text of the exit question that is scripted whenever the window reports unsaved changes;
 // any other wording leaves the scripted answer unused and the test's final agotado() check fails.
 const QString kPreguntaSalir = QStringLiteral("¿Grabar los cambios realizados?");
 
@@ -50,6 +50,35 @@
 };
 
 using Clave = std::pair<int, int>; // page, box
+
+// One real case of a form: what is typed, what the other boxes must then hold, and a correction
+// typed over it once it is stored.
+struct CasoReal {
+    const char* nombre;
+    const char* tag;
+    const char* periodo;
+    QList<Tecleo> tecleos;
+    // Values the form computes: in the first 308 case 210 + 52 = 262 in boxes 36 and 43, and
+    // in the 309 case 1050 + 260 = 1310.
+    QMap<Clave, double> calculadas;    // boxes the form computes
+    QMap<Clave, QString> predefinidas; // boxes the card or the period fill
+    // Boxes of tecleos typed over with another value; a base and its quota change together, at
+    // the rate already typed.
+    QList<Tecleo> correcciones;
+    QMap<Clave, double> recalculadas; // calculadas after the correction
+
+    QString Tag() const { return QString::fromLatin1(tag); }
+    QString Periodo() const { return QString::fromLatin1(periodo); }
+    // The model as Liquidaciones stores it, for example "840E".
+    QString Modelo() const { return Tag().mid(1) + u'E'; }
+    // The case as it must be stored once corrected: the last keys typed in a box are its value.
+    CasoReal Corregido() const {
+        CasoReal c = *this;
+        c.tecleos += correcciones;
+        c.calculadas = recalculadas;
+        return c;
+    }
+};
 
 // Each test starts from a freshly seeded installation with taxpayer A1 given NIF 12345678Z, name
 // ANA PEREZ and town VALENCIA, which are the values the expected predefined boxes check, and with
@@ -146,6 +175,72 @@
         return n;
     }
 
+    // Opens the window on the form and period of a case.
+    std::unique_ptr<VentanaImpreso> AbrirCaso(const CasoReal& c) {
+        // Only the 309 case, period "3", is neither annual nor first, and for it the window asks
+        // about the previous period before opening; the answer is scripted beforehand.
+        if (c.Periodo() != u"A" && c.Periodo() != u"1")
+            guion.responder(Respuesta::Si,
+                            QStringLiteral("La declaración del periodo anterior no esta "
+                                           "realizada, desea continuar."),
+                            {.titulo = QStringLiteral("Información"),
+                             .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta});
+        return Abrir(c.Tag(), c.Periodo());
+    }
+
+    // Closes the window and destroys it, so everything it writes is in the table afterwards. The
+    // exit question is asked only when something changed since the form was opened or saved.
+    void Salir(std::unique_ptr<VentanaImpreso>& v, Respuesta respuesta = Respuesta::No) {
+        if (v->EstadoCambios() == -1) guion.responder(respuesta, kPreguntaSalir);
+        v->close();
+        v.reset();
+    }
+
+    // The stored rows of a case against what it expects; total is the number of filled slots of
+    // the form, each of which must give exactly one row.
+    static void ComprobarGuardado(const CasoReal& c, int total) {
+        const QMap<Clave, Guardado> filas = Almacenados(c.Modelo(), c.Periodo());
+        EXPECT_EQ(filas.size(), total);
+        QMap<Clave, QString> tecleadas;
+        for (const Tecleo& t : c.tecleos)
+            tecleadas.insert({t.hoja, t.numero}, QString::fromUtf8(t.texto));
+        for (auto f = filas.cbegin(); f != filas.cend(); ++f) {
+            const Clave k = f.key();
+            SCOPED_TRACE(
+                QStringLiteral("hoja %1 casilla %2").arg(k.first).arg(k.second).toStdString());
+            const Guardado& g = f.value();
+            // Checks run in this order: typed, computed, predefined, name, blank; a box listed
+            // twice takes the first branch that holds.
+            if (tecleadas.contains(k)) {
+                const QString texto = tecleadas.value(k);
+                bool numero = false;
+                // A decimal comma is read as a point, so "5,2" gives 5.2; a number is compared
+                // with ValorNume only when no text was stored, otherwise the stored text must
+                // equal the keys exactly, as with "653.3" in a text box.
+                const double valor = QString(texto).replace(u',', u'.').toDouble(&numero);
+                if (numero && g.alfa.isEmpty())
+                    EXPECT_DOUBLE_EQ(g.nume, valor);
+                else
+                    EXPECT_EQ(g.alfa, texto);
+            } else if (c.calculadas.contains(k)) {
+                EXPECT_DOUBLE_EQ(g.nume, c.calculadas.value(k));
+            } else if (c.predefinidas.contains(k)) {
+                // Trimmed because the stored text may carry padding blanks.
+                EXPECT_EQ(g.alfa.trimmed(), c.predefinidas.value(k));
+            } else if (k.second == 1 || (c.Tag() == u"A030" && k.second == 82)) {
+                // The name as the card gives it.
+                EXPECT_TRUE(g.alfa.contains(QStringLiteral("PEREZ"))) << g.alfa.toStdString();
+            } else {
+                // Any box not typed, computed or taken from the card must be stored empty.
+                EXPECT_EQ(g.nume, 0);
+                EXPECT_TRUE(g.alfa.trimmed().isEmpty()) << g.alfa.toStdString();
+            }
+        }
+        // The reverse check: each typed box has a row, so a box the form dropped is caught.
+        for (const Tecleo& t : c.tecleos)
+            EXPECT_TRUE(filas.contains({t.hoja, t.numero})) << t.hoja << '/' << t.numero;
+    }
+
     InstalacionPrueba instalacion;
     Dialogos::Guion guion;
 
@@ -153,21 +248,10 @@
     ServiciosImpreso antes_;
 };
 
-// One real case per form, typed box by box and saved: every stored box reads back as typed, the
-// sums the form makes as computed, the taxpayer's data from the card, and every other box blank.
-TEST_F(ImpresosAMano, UnCasoRealTecleadoYGrabado) {
-    struct Caso {
-        const char* nombre;
-        const char* tag;
-        const char* periodo;
-        QList<Tecleo> tecleos;
-        // Values the form computes: in the first 308 case 210 + 52 = 262 in boxes 36 and 43, and
-        // in the 309 case 1050 + 260 = 1310.
-        QMap<Clave, double> calculadas;    // boxes the form computes
-        QMap<Clave, QString> predefinidas; // boxes the card or the period fill
-    };
+// The real cases, at least one per form, shared by the tests that store them.
+static QList<CasoReal> CasosReales() {
     const QString nif = QStringLiteral("12345678Z");
-    const Caso casos[] = {
+    return {
         {"840: alta en el IAE de un local de comercio al por menor",
          "A840",
          "A",
@@ -218,7 +302,9 @@
           {{1, 19}, QStringLiteral("VALENCIA")},
           {{1, 79}, QStringLiteral("VALENCIA")},
           {{2, 0}, nif},
-          {{3, 0}, nif}}},
+          {{3, 0}, nif}},
+         {{3, 13, "130"}, {3, 157, "130"}},
+         {}},
         {"030: cambio del domicilio fiscal",
          "A030",
          "A",
@@ -242,7 +328,9 @@
          {{{1, 0}, nif},
           {{1, 18}, QStringLiteral("PEREZ")},
           {{1, 20}, QStringLiteral("ANA")},
-          {{2, 81}, nif}}},
+          {{2, 81}, nif}},
+         {{2, 117, "HUESCA"}, {2, 118, "19-09-2016"}},
+         {}},
         {"308: reembolso a viajeros en recargo de equivalencia",
          "T308",
          "1",
@@ -262,7 +350,10 @@
           {{1, 2}, QStringLiteral("2016")},
           {{1, 3}, QStringLiteral("1")},
           {{1, 10}, QStringLiteral("VALENCIA")},
-          {{1, 37}, QStringLiteral("VALENCIA")}}},
+          {{1, 37}, QStringLiteral("VALENCIA")}},
+         // 420 + 52.
+         {{1, 21, "2000"}, {1, 23, "420"}},
+         {{{1, 36}, 472}, {{1, 43}, 472}}},
         // Every quota the sum adds, each of its own size, and a complementary request that
         // deducts what the first one asked for: 1.000 + 200 + 30 − 500.
         {"308: transportista, sujeto pasivo ocasional y organismo exportador, complementaria",
@@ -286,7 +377,10 @@
           {{1, 2}, QStringLiteral("2016")},
           {{1, 3}, QStringLiteral("1")},
           {{1, 10}, QStringLiteral("VALENCIA")},
-          {{1, 37}, QStringLiteral("VALENCIA")}}},
+          {{1, 37}, QStringLiteral("VALENCIA")}},
+         // 1.200 + 200 + 30, and the same less 500.
+         {{1, 24, "6000"}, {1, 26, "1200"}},
+         {{{1, 36}, 1430}, {{1, 43}, 930}}},
         {"309: adquisición intracomunitaria en recargo de equivalencia",
          "T309",
          "3",
@@ -306,77 +400,80 @@
           {{1, 2}, QStringLiteral("2016")},
           {{1, 3}, QStringLiteral("3")},
           {{1, 10}, QStringLiteral("VALENCIA")},
-          {{1, 70}, QStringLiteral("VALENCIA")}}},
+          {{1, 70}, QStringLiteral("VALENCIA")}},
+         // 1260 + 260.
+         {{1, 31, "6000"}, {1, 33, "1260"}},
+         {{{1, 55}, 1520}, {{1, 69}, 1520}, {{1, 68}, 1520}}},
     };
+}
+
+// Each real case typed box by box and saved: every stored box reads back as typed, the sums the
+// form makes as computed, the taxpayer's data from the card, and every other box blank.
+TEST_F(ImpresosAMano, UnCasoRealTecleadoYGrabado) {
     // Cases share one database; each ends by emptying Liquidaciones so the next one counts only
     // its own rows.
-    for (const Caso& c : casos) {
+    for (const CasoReal& c : CasosReales()) {
         SCOPED_TRACE(c.nombre);
-        const QString tag = QString::fromLatin1(c.tag);
-        const QString periodo = QString::fromLatin1(c.periodo);
-        // Only the 309 case, period "3", is neither annual nor first, and for it the window asks
-        // about the previous period before opening; the answer is scripted beforehand.
-        if (periodo != u"A" && periodo != u"1")
-            guion.responder(Respuesta::Si,
-                            QStringLiteral("La declaración del periodo anterior no esta "
-                                           "realizada, desea continuar."),
-                            {.titulo = QStringLiteral("Información"),
-                             .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta});
-        auto v = Abrir(tag, periodo);
+        auto v = AbrirCaso(c);
         ASSERT_TRUE(v->Abierto());
         Teclear(*v, c.tecleos);
         // The rows read back after the window is gone show what this action stored.
         v->Accion(QStringLiteral("Menu(25)"))->trigger();
         // Counted while the window still exists, since it is destroyed before the rows are read.
         const int total = Casillas(v->Impreso());
-        // Asked only when something changed since the form was opened or saved.
-        if (v->EstadoCambios() == -1) guion.responder(Respuesta::No, kPreguntaSalir);
-        v->close();
-        // The window is destroyed before reading, so everything it writes is in the table by then.
-        v.reset();
-
-        const QMap<Clave, Guardado> filas = Almacenados(tag.mid(1) + u'E', periodo);
-        // Each filled slot of the loaded form must give exactly one stored row.
-        EXPECT_EQ(filas.size(), total);
-        QMap<Clave, QString> tecleadas;
-        for (const Tecleo& t : c.tecleos)
-            tecleadas.insert({t.hoja, t.numero}, QString::fromUtf8(t.texto));
-        for (auto f = filas.cbegin(); f != filas.cend(); ++f) {
-            const Clave k = f.key();
-            SCOPED_TRACE(
-                QStringLiteral("hoja %1 casilla %2").arg(k.first).arg(k.second).toStdString());
-            const Guardado& g = f.value();
-            if (tecleadas.contains(k)) {
-                const QString texto = tecleadas.value(k);
-                bool numero = false;
-                // A decimal comma is read as a point, so "5,2" gives 5.2; a number is compared
-                // with ValorNume only when no text was stored, otherwise the stored text must
-                // equal the keys exactly, as with "653.3" in a text box.
-                const double valor = QString(texto).replace(u',', u'.').toDouble(&numero);
-                if (numero && g.alfa.isEmpty())
-                    EXPECT_DOUBLE_EQ(g.nume, valor);
-                else
-                    EXPECT_EQ(g.alfa, texto);
-            } else if (c.calculadas.contains(k)) {
-                // Checks run in this order: typed, computed, predefined, name, blank; a box listed
-                // twice takes the first branch that holds.
-                EXPECT_DOUBLE_EQ(g.nume, c.calculadas.value(k));
-            } else if (c.predefinidas.contains(k)) {
-                // Trimmed because the stored text may carry padding blanks.
-                EXPECT_EQ(g.alfa.trimmed(), c.predefinidas.value(k));
-            } else if (k.second == 1 || (tag == u"A030" && k.second == 82)) {
-                // The name as the card gives it.
-                EXPECT_TRUE(g.alfa.contains(QStringLiteral("PEREZ"))) << g.alfa.toStdString();
-            } else {
-                // Any box not typed, computed or taken from the card must be stored empty.
-                EXPECT_EQ(g.nume, 0);
-                EXPECT_TRUE(g.alfa.trimmed().isEmpty()) << g.alfa.toStdString();
-            }
+        Salir(v);
+        ComprobarGuardado(c, total);
+        DbDatos.execute(QStringLiteral("DELETE FROM Liquidaciones"));
+    }
+    EXPECT_TRUE(guion.agotado());
+}
+
+// A form typed and left without "&Grabar": the exit question answered No stores nothing, and
+// answered Sí stores the same rows as the menu.
+TEST_F(ImpresosAMano, AlSalirSeGrabaSoloSiSeAcepta) {
+    for (const CasoReal& c : CasosReales()) {
+        SCOPED_TRACE(c.nombre);
+        // No goes first: it leaves no rows, so the second opening starts like the first.
+        for (const Respuesta respuesta : {Respuesta::No, Respuesta::Si}) {
+            SCOPED_TRACE(respuesta == Respuesta::Si ? "salir con Sí" : "salir con No");
+            auto v = AbrirCaso(c);
+            ASSERT_TRUE(v->Abierto());
+            Teclear(*v, c.tecleos);
+            // Without unsaved changes there would be no question to answer.
+            ASSERT_EQ(v->EstadoCambios(), -1);
+            const int total = Casillas(v->Impreso());
+            Salir(v, respuesta);
+            if (respuesta == Respuesta::Si)
+                ComprobarGuardado(c, total);
+            else
+                EXPECT_TRUE(Almacenados(c.Modelo(), c.Periodo()).isEmpty());
         }
-        // The reverse check: each typed box has a row, so a box the form dropped is caught.
-        for (const Tecleo& t : c.tecleos)
-            EXPECT_TRUE(filas.contains({t.hoja, t.numero})) << t.hoja << '/' << t.numero;
         DbDatos.execute(QStringLiteral("DELETE FROM Liquidaciones"));
+    }
+    EXPECT_TRUE(guion.agotado());
+}
+
+// A form corrected in the window that has just stored it: saved again, the rows hold the new
+// values and the sums made from them; left with No, they stay as first stored.
+TEST_F(ImpresosAMano, CorregirLoYaGrabado) {
+    for (const CasoReal& c : CasosReales()) {
+        SCOPED_TRACE(c.nombre);
+        for (const bool grabar : {false, true}) {
+            SCOPED_TRACE(grabar ? "corrección grabada" : "corrección abandonada");
+            auto v = AbrirCaso(c);
+            ASSERT_TRUE(v->Abierto());
+            Teclear(*v, c.tecleos);
+            v->Accion(QStringLiteral("Menu(25)"))->trigger();
+            Teclear(*v, c.correcciones);
+            // The correction counts as a change although the form was saved before it.
+            EXPECT_EQ(v->EstadoCambios(), -1);
+            if (grabar) v->Accion(QStringLiteral("Menu(25)"))->trigger();
+            const int total = Casillas(v->Impreso());
+            Salir(v);
+            ComprobarGuardado(grabar ? c.Corregido() : c, total);
+            // Emptied each time, so that every opening finds a form not yet stored.
+            DbDatos.execute(QStringLiteral("DELETE FROM Liquidaciones"));
+        }
     }
     // Every scripted answer, including the previous-period question and any exit question, must
     // have been consumed.
@@ -436,9 +533,7 @@
         for (const Tecleo& t : c.tecleos)
             EXPECT_FALSE(impreso.campo(t.hoja, t.numero).ValorAlfa.isEmpty() &&
                          impreso.campo(t.hoja, t.numero).ValorNume == 0);
-        // Asked only when something changed since the form was opened or saved.
-        if (v->EstadoCambios() == -1) guion.responder(Respuesta::No, kPreguntaSalir);
-        v->close();
+        Salir(v);
     }
     EXPECT_TRUE(guion.agotado());
 }
@@ -505,9 +600,7 @@
         else
             EXPECT_EQ(valores[n], QString());
     }
-    // Asked only when something changed since the form was opened or saved.
-    if (v->EstadoCambios() == -1) guion.responder(Respuesta::No, kPreguntaSalir);
-    v->close();
+    Salir(v);
     EXPECT_TRUE(guion.agotado());
 }
 
@@ -528,9 +621,7 @@
     // The builder must get the window's form itself, not another object.
     EXPECT_EQ(recibido, &v->Impreso());
     EXPECT_EQ(v->TotalHojas(), 3);
-    // Asked only when something changed since the form was opened or saved.
-    if (v->EstadoCambios() == -1) guion.responder(Respuesta::No, kPreguntaSalir);
-    v->close();
+    Salir(v);
     EXPECT_TRUE(guion.agotado());
 }
 
